With a complete voice profile, the confident handler can be called for an answer that is never sent out. When the recordings confidently take 停止 early, nothing is delivered yet, because 停止识别 could still follow. The handler has been told by then, and the end of the utterance can tell it again. One saying may be learnt from twice, or the first half of 停止识别 learnt as 停止. The confident handler should be called only for a command that is being delivered, with the sound that command was decided on, just before the phrase handler.

The confident handler exists so that the window can learn from a command the user has given: it gets the word and its sound, and the contract is that it is called before the phrase. Today the call sits inside the two functions that work out an answer. `decide` calls it when its result equals `m.word` and `VoiceProfile::confident(m)` holds, and `matchAlone` calls it whenever the match is confident. Neither function knows whether its answer will be delivered.

For the end of an utterance this does little harm, because `finishUtterance` delivers what `decide` returns as soon as it is a command word. `answerEarly` is different. It obtains an answer from `matchAlone` or `decide` first, and only then tests `!isCommandWord(answer) || beginsLongerCommand(answer)` and returns if the answer must wait. By that point the handler has already run, so a refusal to answer early cannot take back what the handler was told.

The word this affects is 停止, since 停止识别 begins with it. Suppose the general recogniser hears no command, and the recordings match 停止 at mean 0.8 against a limit of 2.0 and worst 1.5 against a limit of 4.0. The learning factor is 0.5, so both distances are inside 1.0 and 2.0 and the match is confident. `matchAlone` calls the handler with 停止, then `answerEarly` returns without delivering. The utterance is not marked as answered, so its end goes through `decide`, and a confident match there calls the handler a second time. One saying has been reported twice and delivered once.

The second case is worse. The user says 停止, pauses briefly, and goes on with 识别. With the same distances at the pause, the handler receives 停止 together with the sound of half a command. At the end the whole utterance is matched and 停止识别 is delivered. The handler has therefore been given a recording of 停止 that the user never meant as that word. `VoiceProfile::learn` puts a new recording in place of the oldest, and a word has at most three, so a window that learns directly from these calls would let such samples displace good ones quickly.

The cause is that reporting is tied to matching, while the contract ties it to delivery. I want `decide` and `matchAlone` to determine only whether the answer is confident, and the call to happen where the command goes out. Both functions are declared in the header as returning a `std::string`, and the header has to stay as it is, so I cannot return a pair from them. `Impl` is defined in this source file and already keeps a similar fact about the last hearing in `heardLoose`. A `confident` flag beside it fits the existing style and leaves the class's interface alone.

A narrower fix would be to test `beginsLongerCommand(m.word)` inside `matchAlone`. That leaves the other early path open: if the recogniser hears 播放, which begins no longer command, `answerEarly` goes to `decide`, and the recordings may still settle on 停止 there. Repeating the test in `decide` would be wrong, because the end of an utterance uses the same function and must be able to report 停止. Only the caller knows which of the two situations it is in, which is why the call belongs with the caller.

Both callers then need the same sequence: work out `commandStart_`, call the confident handler if the flag is set, and call the phrase handler. They already duplicate the `commandStart_` calculation, so I put the sequence in one member of `Impl`, `deliver`. It takes the `CommandDecoder` as a parameter because the handlers and `commandStart_` live there, and a nested struct may use the private members of its enclosing class. With a single place where commands leave the decoder, the order of the two handlers cannot differ between the early and the final answer.

A stale flag would be a new bug of the same kind, so every answer has to set it. `decide` can return early when there is no complete profile, so it clears the flag before that test and sets it after the match. `matchAlone` assigns it unconditionally. `deliver` is reached only after one of the two has run on the same sound, so it always reads the result that belongs to the command being sent. The condition in `decide` keeps `phrase == m.word`, so an answer that the second opinion produced without an accepted match still counts as not confident.

With the new lines, the first example goes like this. At the pause `matchAlone` sets `confident` to true and returns 停止, and `answerEarly` returns without telling anyone. At the end `decide` assigns the flag afresh from the whole utterance, and `deliver` reports 停止 once and then delivers it. In the second example the flag from the half command is overwritten, and only 停止识别 can be reported. For 播放 matched confidently and answered early, the handlers still run in the same order and with the same sound as now.

There are two small side effects. `commandStart_` is now set before the confident handler runs, where today that handler sees the previous command's value. It is also set at the end of an utterance when no phrase handler is installed, as the early path already does. The confident handler must still work without a phrase handler, so `finishUtterance` no longer makes `handler_` part of its condition, and `deliver` checks each handler separately.

Lifetimes do not get harder. The early path already passes a reference to the segmenter's utterance to the confident handler, and the final path passes the local copy `heard`. The flag is read before the handler is called, so a handler that replaces the profile cannot influence whether its own call takes place. `answered()` now comes before the confident handler instead of after it, and both still happen within the same step.

A test should use a complete profile and record the calls to both handlers in one sequence. An utterance of 停止 that the recordings take confidently at the pause should give one confident call followed directly by one phrase. 停止识别 said with a pause in it should give no confident call for 停止. 播放 should still give its confident call and its phrase early. A run with only the confident handler installed should still receive its call.

@@ -28,6 +28,10 @@
     // last hearing's path took one of them (false when it was no command).
     std::set<std::string> loose;
     bool heardLoose = false;
+    // Whether the answer decide() or matchAlone() gave last is one that the
+    // user's recordings take confidently. Only noted there: an answer may
+    // still be held back, and its sound must then not be learnt from.
+    bool confident = false;
     // Each command's share when no take runs and while one does.
     std::map<std::string, double> idleWeights, takeWeights;
     const std::map<std::string, double>& weights(bool duringTake) const {
@@ -37,6 +41,10 @@
     Impl(std::unique_ptr<SphinxDecoder> held, double floorDb)
         : sphinx(std::move(held)), mean(sphinx->cmn()), floor(floorDb) {}
     ps_decoder_t* decoder() const { return sphinx->get(); }
+    // Sends out the command that decide() or matchAlone() just found in
+    // `sound`, the utterance so far or the whole of it.
+    void deliver(CommandDecoder& to, const std::string& command,
+                 const std::vector<std::int16_t>& sound);
 };
 
 CommandDecoder::CommandDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -138,13 +146,27 @@
         phrase.empty() ? matchAlone(segmenter.utterance()) : decide(phrase, segmenter.utterance());
     if (debug_)
         std::fprintf(stderr, "early [%s] -> [%s]\n", phrase.c_str(), answer.c_str());
+    // An answer held back here is not told to the confident handler either:
+    // the sound so far may be half of a longer command (停止 of 停止识别),
+    // and the end of the utterance decides on the whole of it.
     if (!isCommandWord(answer) || beginsLongerCommand(answer))
         return;
     impl_->segmenter.answered();
-    commandStart_ = segmenter.utteranceFrom() +
-                    loudSpan(segmenter.utterance().data(), segmenter.utterance().size()).begin;
-    if (handler_)
-        handler_(answer);
+    impl_->deliver(*this, answer, segmenter.utterance());
+}
+
+// The one place where a command goes out, early or at the end of its
+// utterance. What may be learnt from it is told just before the phrase, so
+// that each command delivered is learnt from at most once, and nothing that
+// was not delivered is.
+void CommandDecoder::Impl::deliver(CommandDecoder& to, const std::string& command,
+                                   const std::vector<std::int16_t>& sound) {
+    // A command is the whole utterance: it began where its sound did.
+    to.commandStart_ = segmenter.utteranceFrom() + loudSpan(sound.data(), sound.size()).begin;
+    if (confident && to.confidentHandler_)
+        to.confidentHandler_(command, sound);
+    if (to.handler_)
+        to.handler_(command);
 }
 
 std::vector<float> CommandDecoder::hearing() const {
@@ -274,12 +296,8 @@
     if (impl_->segmenter.wasAnswered())
         return;
     phrase = decide(phrase, heard);
-    if (isCommandWord(phrase) && handler_) {
-        // A command is the whole utterance: it began where its sound did.
-        commandStart_ =
-            impl_->segmenter.utteranceFrom() + loudSpan(heard.data(), heard.size()).begin;
-        handler_(phrase);
-    }
+    if (isCommandWord(phrase))
+        impl_->deliver(*this, phrase, heard);
 }
 
 // The front end learns the voice as it hears it: each utterance is heard
@@ -344,8 +362,11 @@
 
 // The command the utterance says: the recogniser's word, or with a complete
 // voice profile the matcher's answer (the recogniser's a second opinion).
+// Notes whether the recordings take that answer confidently; telling the
+// handler is left to deliver(), since the answer may not go out.
 std::string CommandDecoder::decide(const std::string& heard,
                                    const std::vector<std::int16_t>& samples) {
+    impl_->confident = false;
     if (!profile_ || !profile_->complete())
         return heard;
     const VoiceProfile::Match m = profile_->match(samples.data(), samples.size());
@@ -359,20 +380,19 @@
     // phrases that sound like that word (事情 as 试听): no second opinion
     // for a match that is not close enough on its own.
     const std::string phrase = VoiceProfile::decide(m, impl_->heardLoose ? std::string() : heard);
-    if (confidentHandler_ && phrase == m.word && VoiceProfile::confident(m))
-        confidentHandler_(phrase, samples);
+    impl_->confident = phrase == m.word && VoiceProfile::confident(m);
     return phrase;
 }
 
 // The user's own recordings alone, by the limits the end of an utterance
-// would apply without a second opinion.
+// would apply without a second opinion. Notes whether they take the word
+// confidently, as decide() does.
 std::string CommandDecoder::matchAlone(const std::vector<std::int16_t>& samples) {
     const VoiceProfile::Match m = profile_->match(samples.data(), samples.size());
     if (debug_)
         std::fprintf(stderr, "early match [%s] mean %.2f limit %.2f\n", m.nearest.c_str(),
                      m.distance.mean, m.limit.mean);
-    if (confidentHandler_ && VoiceProfile::confident(m))
-        confidentHandler_(m.word, samples);
+    impl_->confident = VoiceProfile::confident(m);
     return m.word;
 }
 
